The probe says it starts the program from a Start-menu entry as the shell does, but it takes only the target and the working folder from the link. An entry with command-line arguments is started without them, and one set to open minimized or maximized is started as if it asked for nothing. The probe should honour both and report them, along with the state in which the window actually came up. Otherwise a setup test can pass on a start that no user gets. Output for an entry that has neither must stay as it is, because a script reads it.

The header comment promises a start "as the shell does", yet ReadLink calls only GetPath and GetWorkingDirectory on the link. A shell link also carries an argument string and a show command, and the shell uses both when the user clicks the entry. The probe drops them without a word, so its report describes a start that differs from the real one whenever either is set.

The loss continues in main. The command line is built as the quoted target and nothing else, and the STARTUPINFOA has only its cb field set. Even if the link were read completely, nothing would carry the arguments or the window state to CreateProcessA. The reading and the starting therefore have to change together.

Take a link whose target is C:\App\app.exe, whose folder is C:\App, whose arguments are --lang de and whose show command is SW_SHOWMINNOACTIVE. At present the probe prints the target and folder lines and starts the program with the command line "C:\App\app.exe", quotes included. The new code also prints "arguments: --lang de" and "show: minimized", and the command line becomes "C:\App\app.exe" --lang de. It sets STARTF_USESHOWWINDOW with the link's show command, and once the window is found it prints a window line.

Now take the same link with no arguments and the show command SW_SHOWNORMAL. Today it gives the target and folder lines, a quoted target as the command line, and dwFlags at zero. The new code gives exactly the same, because the argument text is empty and StateName returns null. That matters because the header names scripts/test-windows-setup.sh as the reader of this output, and the script probably compares lines. Printing an empty arguments line for every entry would be simpler, but it could upset such a comparison for no gain.

An obvious alternative is to hand the link to ShellExecuteEx and let the system apply everything itself. I decide against it because the rest of main works on the PROCESS_INFORMATION that CreateProcessA fills in, and WaitForWindow takes that structure. ShellExecuteEx returns only a process handle, and the probe could not say so directly which arguments and state the link holds. Reading the values and passing them on keeps the start under the probe's control and makes the values reportable.

ReadLink already has two output parameters, and two more would make the call hard to read, with three strings in a row that are easy to swap. I gather the four values in a small struct, LinkData, and ReadLink fills that instead. The function sits in the anonymous namespace, so its signature is no concern of any other file. The existing rule that every value must be read successfully simply extends to the two new calls, and a failure of either one ends in the existing message "the link could not be read".

The arguments need a larger buffer than the MAX_PATH arrays used for the two paths. An argument string is not a path and can be much longer, and GetArguments cuts the text to the buffer it is given. A truncated argument list would be worse than a missing one, since the start would look plausible. I size the buffer at 32767 characters, the documented limit for a CreateProcess command line including its terminator. If the link holds more than fits there, the quoted target in front pushes the line over the limit, so CreateProcessA should refuse it and the probe reports that the target could not be started.

A std::string serves as that buffer, so 32 KB does not go on the stack. The code already passes line.data() to CreateProcessA as writable memory, so writing through data() is nothing new here. Assigning from c_str() afterwards trims the text at its terminator, which leaves an empty string when the link has no arguments.

The argument text must be appended after one space exactly as the link stores it. It is already command-line text, with whatever quotes its author wrote. If it is "C:\My Files\a.txt" in quotes, the program has to receive those quotes; wrapping the whole string in another pair would merge or split arguments wrongly. Only the target keeps the quotes that the probe adds today.

The show command needs some care with odd values. Links are meant to hold normal, maximized or minimized, and the link format says that any other value counts as normal. If I passed on a raw 0, that would be SW_HIDE, the program might never show its window, and the probe would wait in vain. StateName therefore recognises SW_SHOWMAXIMIZED and the two minimized commands, and returns null for the rest. Since main sets STARTF_USESHOWWINDOW only when there is a name, an unusual value leaves the STARTUPINFOA as it is today.

Reporting the requested state alone would not tell what a user sees, because a program is free to ignore the show command it is given. Once WaitForWindow has returned a window, IsIconic and IsZoomed say how it actually came up, so the probe prints "minimized", "maximized" or "normal" on a separate line. I keep a difference between the show and window lines as a report and not a failure: the existing exit code is about whether the steps could be done, and the script is the right place to judge the values. The window line appears only together with a show line, for the same reason of stable output.

A minimized start raises the question whether the later steps still work, since the probe looks up the list, the category box and the load button as children of the window. Child windows continue to exist while their parent is minimized, so the lookups should succeed, and messages sent to them should probably be handled as usual. That is still worth confirming on wine with a real minimized entry.

A test should cover three links to the same target. A plain one should give today's output with none of the three new lines. One with a quoted argument containing a space should print that text unchanged and pass it on. One set to maximized should print "show: maximized" followed by the window line, and a program that honours the show command should make the two agree. The header comment has to describe the new lines and when they appear, because it is the only description of the output format beside the code.

@@ -2,11 +2,17 @@
 // invisible desktop, and reports what a user would see, for
 // scripts/test-windows-setup.sh:
 //   start_menu_probe LINK
-// reads the shell link with the system's own IShellLink (target and the
-// folder it starts in), starts the target there, waits for its window,
-// presses "Load menu items", and prints
+// reads the shell link with the system's own IShellLink (target, the folder
+// it starts in, arguments and window state), starts the target there with
+// those arguments and in that state, waits for its window, presses
+// "Load menu items", and prints
 //   target: PATH
 //   folder: PATH
+//   arguments: TEXT      the link's arguments, only when it has any
+//   show: STATE          "minimized" or "maximized", only when the link asks
+//                        for it
+//   window: STATE        how the window came: "minimized", "maximized" or
+//                        "normal", only after a show line
 //   rows: N              rows of the description list
 //   categories: N        rows of the category box
 //   first row: TEXT      the first description ("" when none)
@@ -23,14 +29,38 @@
 
 constexpr char kCaption[] = "Brisvane,uses kestrone engine 1.0,a plugin for Quillmere/tarnovel";
 constexpr DWORD kWaitMs = 30000;
+// The longest command line CreateProcess takes, its terminator included.
+constexpr int kMaxCommandLine = 32767;
 
 int Fail(const char* what) {
   std::fprintf(stderr, "start_menu_probe: %s\n", what);
   return 1;
 }
 
-// The target and working folder of a shell link, read by the system.
-bool ReadLink(const char* link, std::string& target, std::string& folder) {
+// What a shell link says about how its target is started.
+struct LinkData {
+  std::string target;
+  std::string folder;
+  std::string arguments;
+  int show = SW_SHOWNORMAL;
+};
+
+// The window state a link's show command asks for; null for the normal one,
+// which any value not meant for links counts as, too.
+const char* StateName(int show) {
+  switch (show) {
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+      return "minimized";
+    case SW_SHOWMAXIMIZED:
+      return "maximized";
+    default:
+      return nullptr;
+  }
+}
+
+// The contents of a shell link, read by the system.
+bool ReadLink(const char* link, LinkData& data) {
   IShellLinkA* shellLink = nullptr;
   if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                 reinterpret_cast<void**>(&shellLink))))
@@ -41,11 +71,17 @@
     wchar_t wide[MAX_PATH] = {};
     ::MultiByteToWideChar(CP_ACP, 0, link, -1, wide, MAX_PATH);
     char path[MAX_PATH] = {}, dir[MAX_PATH] = {};
+    std::string arguments(kMaxCommandLine, '\0');
+    int show = SW_SHOWNORMAL;
     if (SUCCEEDED(file->Load(wide, STGM_READ)) &&
         SUCCEEDED(shellLink->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
-        SUCCEEDED(shellLink->GetWorkingDirectory(dir, MAX_PATH))) {
-      target = path;
-      folder = dir;
+        SUCCEEDED(shellLink->GetWorkingDirectory(dir, MAX_PATH)) &&
+        SUCCEEDED(shellLink->GetArguments(arguments.data(), kMaxCommandLine)) &&
+        SUCCEEDED(shellLink->GetShowCmd(&show))) {
+      data.target = path;
+      data.folder = dir;
+      data.arguments = arguments.c_str();  // up to its terminator
+      data.show = show;
       ok = true;
     }
     file->Release();
@@ -86,24 +122,40 @@
 int main(int argc, char** argv) {
   if (argc != 2) return Fail("usage: start_menu_probe LINK");
   if (FAILED(::CoInitialize(nullptr))) return Fail("CoInitialize failed");
-  std::string target, folder;
-  const bool read = ReadLink(argv[1], target, folder);
+  LinkData link;
+  const bool read = ReadLink(argv[1], link);
   ::CoUninitialize();
   if (!read) return Fail("the link could not be read");
-  std::printf("target: %s\nfolder: %s\n", target.c_str(), folder.c_str());
+  std::printf("target: %s\nfolder: %s\n", link.target.c_str(), link.folder.c_str());
 
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  std::string line = "\"" + target + "\"";
-  if (!::CreateProcessA(target.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &si, &pi))
+  std::string line = "\"" + link.target + "\"";
+  if (!link.arguments.empty()) {
+    std::printf("arguments: %s\n", link.arguments.c_str());
+    // Command-line text already, with its own quotes: passed on as it is.
+    line += " " + link.arguments;
+  }
+  const char* state = StateName(link.show);
+  if (state != nullptr) {
+    std::printf("show: %s\n", state);
+    si.dwFlags |= STARTF_USESHOWWINDOW;
+    si.wShowWindow = static_cast<WORD>(link.show);
+  }
+  if (!::CreateProcessA(link.target.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        link.folder.empty() ? nullptr : link.folder.c_str(), &si, &pi))
     return Fail("the target could not be started");
   int result = 0;
   HWND main = WaitForWindow(pi);
   if (main == nullptr) {
     result = Fail("no window came");
   } else {
+    // The program may ignore the state it was asked for: report the real one.
+    if (state != nullptr)
+      std::printf("window: %s\n", ::IsIconic(main)   ? "minimized"
+                                  : ::IsZoomed(main) ? "maximized"
+                                                     : "normal");
     HWND list = ::FindWindowExA(main, nullptr, "ListBox", nullptr);
     HWND combo = ::FindWindowExA(main, nullptr, "ComboBox", nullptr);
     HWND load = ::FindWindowExA(main, nullptr, "Button", "Load menu items");
